The slot tests leave several promises of the two texture tables untested. The fake photograph fails only before its first tile, so nothing shows that a load breaking off partway leaves no tiles behind. Its level is ignored, so fitting a level on display and reading the tiles again after a level change go unchecked. Also missing are a photograph's own opacity arriving with its load, the reported reason of a failed load, a matte change waiting for the next upload, and what a reset of each table forgets. Please cover these cases and keep the existing checks.

The fake photograph limits what these tests can say. Its loadTexture throws right after the journal entry when m_fails is set, before any uploadTexture call, and its comment says so: a failed load puts nothing into the table. An empty table after such a failure therefore proves little, because the load itself never filled a slot. The harder case is a photograph whose first tiles upload and whose next one cannot be read.

The second limit is the level. The loop in loadTexture runs to m_tiles whatever the level is, and fitTextureLevel has an empty body. ProjectedTexture promises that display(true) fits the level first, and that setTextureLevel asks for the tiles to be read again while the photograph is displayed. With the present fake, neither promise has an effect on the slots that a test could count.

I want to extend this fake rather than write a second one. A second class would have to repeat every override that exists only to satisfy the abstract base, and the two would drift apart. Public members with defaults that keep today's behaviour are enough: m_fails already works that way, and the tests set it directly on the object.

For the partial failure I move the throw into the loop, on the condition that m_fails is set and i equals m_tilesBeforeFailure. The default of 0 means that a failing load still throws before its first upload, as long as the photograph has at least one tile. The count has to stay below the number of tiles, otherwise the loop ends before the throw, so the member's comment says that.

Take a photograph of 4 tiles with m_fails set. Under the present lines it throws with zero uploads. With m_tilesBeforeFailure at 3, the new loop uploads slots 0, 1 and 2 and throws when i is 3. The table's header says that after a failed load nothing is current and the next frames draw without the photograph. A used slot is bound at every frame, so the three tiles must be gone, and the test expects zero used slots after the swap.

The same test is the natural place for lastLoadError, which is documented as the reason for the last swap's failure and as empty when the load did not fail. I look for the fake's text inside the string instead of comparing the whole, because the table may put a prefix in front of it. I read it directly after the failing swap, so the check does not depend on what an idle frame does to it. After that the photograph is repaired, requested again and loaded with 4 tiles, and the reason has to be empty.

For the level, the fake loads m_tiles shifted right by getTextureLevel(). That is not how a real image is cut into tiles, but it gives each level its own count that a test can read off the table. A photograph of 6 tiles fills 6 slots at level 0 and 3 slots at level 1. Under the present loop it fills 6 in both cases, so a missing second load and a correct one would leave the same number of used slots. All existing photographs stay at level 0, where the shift changes nothing.

fitTextureLevel in the fake raises m_level to m_leastLevel with std::max, which matches the documented rule that fitting may raise the level but never lowers it. With m_leastLevel at 1, display(true) has to bring the level from 0 to 1 at the request, before any frame. Setting level 0 afterwards gives 1 again, and setting level 2 is kept, so the next frame loads 6 >> 2, which is 1 tile.

In the level test I avoid comparing the whole journal. When a photograph replaces itself, it is not obvious from the interface whether it is also told to unload, and I do not want to pin down an order that nothing promises. Counting the load entries is enough: one before the frame and two after it. This is why the fixture gets loadsOf, which counts the journal entries of one name.

The table also promises every load that it finds all slots empty. The fake can observe that only from inside loadTexture, so it stores usedSlots() in m_usedAtLoad there. The member starts at slotCount, so a value of 0 also proves that a load has run. For this, usedSlots has to be visible to the fake, and the fake stands above the fixture. I turn it from a static member of the fixture into a function in front of the fake with the same body, and calls from the tests still resolve to it by the same name.

The opacity test ends with a photograph that is not displayed: its 0.9 must not reach slot 4, which stays at 0.5. That covers only half of the matter. When this photograph is displayed, its load passes getOpacity() to the table, so slot 0, which holds its tile, and the empty slot 4 must both read 0.9. I continue the existing test, because the required state is already there.

On the ortho side, the header says that a new matte colour takes effect at the next upload. The new test uploads the pixels (1, 2, 3) and (3, 2, 1) without a matte, sets 0x010203 and expects the slot to stay PIXEL_I888. Only the second upload gives PIXEL_I8888, with alpha 0 for the first pixel and 255 for the second. The mirrored pixel also catches a swapped channel order, which black cannot do. Withdrawing the matte waits in the same way, and without a matte a 4-channel image keeps its own alpha of 200.

The existing 4-channel check has only one pixel, which equals the matte, so it would pass even if pixels of other colours kept their old alpha. I give it a second pixel (254, 0, 0, 200), whose alpha has to become 255. Building these small images by hand takes several lines each time, so pixelRow makes a row from its bytes, and the matte test uses it too, with the same bytes for its three RGB pixels. It also allows a byte-by-byte comparison of applyMatte with what the upload stores, since the header describes the two as the same operation.

The last gap is reset. The fixture relies on it before and after each test, yet no test says what it forgets. For the photographs I reset with one current and another pending, and expect neither to remain, no used slot and no load at the next frame. I do not check whether the current photograph is told to unload, because the documentation is silent on that. For the orthos I expect both slots empty, both opacities back at 1 and the matte at -1, starting from values that differ from all of these.

@@ -1,7 +1,8 @@
 // The texture table the terrain shader reads, without GL: the projected
 // photograph's swap at the frame (requests, removal, fewer tiles, a load
-// that fails), opacities, slot numbers out of range, and the ortho table'
-// upload with and without a matte colour.
+// that fails at its first tile or at a later one, a change of level),
+// opacities, slot numbers out of range, the ortho table's upload with and
+// without a matte colour, a change of that colour, and the tables' resets.
 #include "engine/gl/OrthoProjectedTextureOptions.h"
 #include "engine/gl/ProjectedTextureOptions.h"
 #include "engine/gl/TextureMapImage.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-// A photograph of a given number of tiles that records what the table ask of it.
+// The photograph slots in use. The fake photograph counts them during a load, the tests after a
+// frame.
+unsigned usedSlots()
+{
+    unsigned used = 0;
+    for (unsigned i = 0; i < ProjectedTextureOptions::slotCount; ++i)
+        used += ProjectedTextureOptions::instance().getTexture(i).used ? 1u : 0u;
+    return used;
+}
+
+// An image of one row, made from the bytes of its pixels.
+std::unique_ptr<ImageBuffer> pixelRow(uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t width = uint32_t(bytes.size() / ImageBuffer::bytesPerPixel(type));
+    auto row = std::make_unique<ImageBuffer>(width, 1, type);
+    std::copy(bytes.begin(), bytes.end(), row->data());
+    return row;
+}
+
+// A photograph of a given number of tiles at level 0, and half as many at each further level, that
+// records what the table asks of it.
 class FakePhotograph : public ProjectedTexture {
 public:
     // The journal is borrowed, not owned, and has to outlive the photograph. The name goes into
@@ -36,13 +57,16 @@
         // Recorded before the failure check, so a failing load leaves an entry too and a second
         // attempt would show up as a second one.
         m_journal->push_back("load " + m_name);
-        // Throws before the first upload, so a failed load puts nothing into the table.
-        if (m_fails)
-            throw std::runtime_error(m_name + " cannot be read");
-        // Fills slots 0 to m_tiles - 1 of the shared table directly. More tiles than slotCount
+        m_usedAtLoad = usedSlots();
+        // Fills slots 0 to tiles - 1 of the shared table directly. More tiles than slotCount
         // would make uploadTexture throw.
+        const unsigned tiles = m_tiles >> getTextureLevel();
         ProjectedTextureOptions& table = ProjectedTextureOptions::instance();
-        for (unsigned i = 0; i < m_tiles; ++i) {
+        for (unsigned i = 0; i < tiles; ++i) {
+            // Unless a test asks for some tiles first, a failing load throws before its first
+            // upload and puts nothing into the table.
+            if (m_fails && i == m_tilesBeforeFailure)
+                throw std::runtime_error(m_name + " cannot be read");
             Matrix4d m;
             // The tile number is kept in the matrix so that a test can check which tile reached a
             // slot: slot 1 must read back 1.0.
@@ -64,8 +88,15 @@
     void getDisplayImageSize(int&, int&) const override { }
     void getImageSize(int&, int&) const override { }
     void render(const Camera&) override { }
-    void fitTextureLevel() override { }
+    // Raises the level to the least one that fits and never lowers it.
+    void fitTextureLevel() override { m_level = std::max(m_level, m_leastLevel); }
     bool m_fails = false;
+    // The tiles a failing load uploads before it throws; has to be less than the tiles it has.
+    unsigned m_tilesBeforeFailure = 0;
+    int m_leastLevel = 0;
+    // The slots in use when the last load began. It starts at a full table, so that 0 also proves
+    // that there was a load.
+    unsigned m_usedAtLoad = ProjectedTextureOptions::slotCount;
 
 private:
     std::string m_name;
@@ -94,12 +125,10 @@
         // different photographs checkable.
         return std::make_shared<FakePhotograph>(name, tiles, &journal);
     }
-    static unsigned usedSlots()
+    // How often the photograph of that name was asked to load.
+    int loadsOf(const std::string& name) const
     {
-        unsigned used = 0;
-        for (unsigned i = 0; i < ProjectedTextureOptions::slotCount; ++i)
-            used += ProjectedTextureOptions::instance().getTexture(i).used ? 1u : 0u;
-        return used;
+        return int(std::count(journal.begin(), journal.end(), "load " + name));
     }
 
     std::vector<std::string> journal;
@@ -175,6 +204,78 @@
         EXPECT_EQ(table.getTexture(i).texture != nullptr, i < 2) << i;
     }
     EXPECT_EQ(table.getTexture(1).matrix(0, 3), 1.0);
+    // The slots were emptied before the load, not tidied up after it.
+    EXPECT_EQ(two->m_usedAtLoad, 0u);
+}
+
+TEST_F(TextureSlots, AnotherLevelIsReadAtTheNextFrame)
+{
+    ProjectedTextureOptions& table = ProjectedTextureOptions::instance();
+    auto a = photograph("a", 6);
+    // Not displayed: the level is stored and the table is asked for nothing.
+    a->setTextureLevel(1);
+    EXPECT_EQ(a->getTextureLevel(), 1);
+    EXPECT_FALSE(table.hasPendingRequest());
+    a->setTextureLevel(0);
+    a->display(true);
+    table.swapPending();
+    EXPECT_EQ(usedSlots(), 6u);
+
+    a->setTextureLevel(1);
+    // Until the frame the photograph stays displayed with the tiles it has.
+    EXPECT_TRUE(table.hasPendingRequest());
+    EXPECT_TRUE(a->isDisplayed());
+    EXPECT_EQ(usedSlots(), 6u);
+    EXPECT_EQ(loadsOf("a"), 1);
+    EXPECT_TRUE(table.swapPending());
+    // Half the tiles at level 1, and none of level 0 left in slots 3 to 5.
+    EXPECT_EQ(loadsOf("a"), 2);
+    EXPECT_EQ(a->m_usedAtLoad, 0u);
+    EXPECT_EQ(usedSlots(), 3u);
+    EXPECT_TRUE(a->isDisplayed());
+    EXPECT_FALSE(table.swapPending());
+}
+
+TEST_F(TextureSlots, DisplayFitsTheLevelBeforeTheFrame)
+{
+    ProjectedTextureOptions& table = ProjectedTextureOptions::instance();
+    auto large = photograph("large", 6);
+    large->m_leastLevel = 1;
+    EXPECT_EQ(large->getTextureLevel(), 0);
+    large->display(true);
+    EXPECT_EQ(large->getTextureLevel(), 1);
+    table.swapPending();
+    EXPECT_EQ(usedSlots(), 3u);
+    // A level that does not fit is raised again, a higher one is kept.
+    large->setTextureLevel(0);
+    EXPECT_EQ(large->getTextureLevel(), 1);
+    large->setTextureLevel(2);
+    EXPECT_EQ(large->getTextureLevel(), 2);
+    table.swapPending();
+    EXPECT_EQ(usedSlots(), 1u);
+}
+
+TEST_F(TextureSlots, ResetForgetsTheCurrentAndTheRequest)
+{
+    ProjectedTextureOptions& table = ProjectedTextureOptions::instance();
+    auto a = photograph("a", 3), b = photograph("b", 2);
+    a->display(true);
+    table.swapPending();
+    b->display(true);
+    ASSERT_TRUE(table.hasPendingRequest());
+    table.reset();
+    EXPECT_EQ(table.current(), nullptr);
+    EXPECT_FALSE(a->isDisplayed());
+    EXPECT_FALSE(table.hasPendingRequest());
+    EXPECT_EQ(usedSlots(), 0u);
+    // The forgotten request does not come back at the next frame.
+    EXPECT_FALSE(table.swapPending());
+    EXPECT_EQ(loadsOf("b"), 0);
+    // A new one is served as usual.
+    b->display(true);
+    EXPECT_TRUE(table.swapPending());
+    EXPECT_TRUE(b->isDisplayed());
+    EXPECT_EQ(usedSlots(), 2u);
 }
 
 TEST_F(TextureSlots, OpacityReachesEmptySlotsAndOutlivesUploads)
@@ -201,6 +302,11 @@
     auto b = photograph("b", 1);
     b->setOpacity(0.9f);
     EXPECT_EQ(table.getTexture(4).opacity, 0.5f);
+    // Its load brings the opacity along, for its own slot and the empty ones.
+    b->display(true);
+    table.swapPending();
+    EXPECT_EQ(table.getTexture(0).opacity, 0.9f);
+    EXPECT_EQ(table.getTexture(4).opacity, 0.9f);
 }
 
 // Uses the first invalid number of each table, 6 and 2, which an off-by-one check (greater than
@@ -269,18 +375,48 @@
     EXPECT_TRUE(good->isDisplayed());
 }
 
+TEST_F(TextureSlots, ALoadThatFailsPartwayLeavesNoTiles)
+{
+    ProjectedTextureOptions& table = ProjectedTextureOptions::instance();
+    auto good = photograph("good", 5), broken = photograph("broken", 4);
+    broken->m_fails = true;
+    broken->m_tilesBeforeFailure = 3;
+    good->display(true);
+    table.swapPending();
+    EXPECT_TRUE(table.lastLoadError().empty());
+
+    enginetest::CapturedLog log;
+    broken->display(true);
+    EXPECT_TRUE(table.swapPending());
+    EXPECT_NE(table.lastLoadError().find("broken cannot be read"), std::string::npos) << table.lastLoadError();
+    // Slots 0 to 2 were filled before the exception. Left in use, they would be drawn at every
+    // frame although no photograph is current.
+    EXPECT_EQ(usedSlots(), 0u);
+    EXPECT_EQ(table.current(), nullptr);
+    EXPECT_FALSE(table.swapPending());
+    EXPECT_EQ(loadsOf("broken"), 1);
+    const std::string text = log.take();
+    EXPECT_NE(text.find("broken cannot be read"), std::string::npos) << text;
+
+    // Once it can be read, the same photograph is served, and the reason is gone.
+    broken->m_fails = false;
+    broken->display(true);
+    EXPECT_TRUE(table.swapPending());
+    EXPECT_TRUE(table.lastLoadError().empty()) << table.lastLoadError();
+    EXPECT_TRUE(broken->isDisplayed());
+    EXPECT_EQ(broken->m_usedAtLoad, 0u);
+    EXPECT_EQ(usedSlots(), 4u);
+}
+
 TEST_F(TextureSlots, TheMatteMakesItsColourTransparent)
 {
     OrthoProjectedTextureOptions& orthos = OrthoProjectedTextureOptions::instance();
     // Builds a new buffer for each call, because uploadTexture takes ownership of the one it is
     // given.
     auto image = [] {
-        auto b = std::make_unique<ImageBuffer>(3, 1, PIXEL_I888);
         // Three RGB pixels: black, red, and (0, 0, 1), which differs from black by one step and so
         // shows that the matte matches exactly.
-        const uint8_t pixels[] = { 0, 0, 0, 255, 0, 0, 0, 0, 1 };
-        std::copy(pixels, pixels + 9, b->data());
-        return b;
+        return pixelRow(PIXEL_I888, { 0, 0, 0, 255, 0, 0, 0, 0, 1 });
     };
     const std::array<Vector2d, 4> corners { { { 1, 2 }, { 3, 2 }, { 1, 0 }, { 3, 0 } } };
     // Set through the returned reference before any upload; the upload must leave it as it is.
@@ -308,12 +444,11 @@
     EXPECT_EQ(p[4], 255); // the colours themselves stay
     // A 4-channel image's own alpha gives way to the matte's.
     orthos.setMatteColour(0xFF0000);
-    auto four = std::make_unique<ImageBuffer>(1, 1, PIXEL_I8888);
-    const uint8_t red[] = { 255, 0, 0, 200 };
-    std::copy(red, red + 4, four->data());
-    orthos.uploadTexture(1, corners, nullptr, std::move(four));
-    // The pixel (255, 0, 0) equals the matte 0xFF0000, so its alpha drops from 200 to 0.
+    orthos.uploadTexture(1, corners, nullptr, pixelRow(PIXEL_I8888, { 255, 0, 0, 200, 254, 0, 0, 200 }));
+    // The pixel (255, 0, 0) equals the matte 0xFF0000, so its alpha drops from 200 to 0. The other
+    // one is a step off and becomes opaque; it does not keep its 200 either.
     EXPECT_EQ(orthos.getTexture(1).texture->image()->data()[3], 0);
+    EXPECT_EQ(orthos.getTexture(1).texture->image()->data()[7], 255);
     orthos.setMatteColour(-7);
     // The negative value is not stored as given: -7 reads back as -1.
     EXPECT_EQ(orthos.matteColour(), -1);
@@ -322,6 +457,60 @@
     EXPECT_EQ(orthos.getTexture(1).texture, nullptr);
 }
 
+TEST_F(TextureSlots, AnotherMatteColourWaitsForTheNextUpload)
+{
+    OrthoProjectedTextureOptions& orthos = OrthoProjectedTextureOptions::instance();
+    // The second pixel mirrors the first, so a matte read as blue, green, red would hit it.
+    auto upload = [&] { orthos.uploadTexture(0, {}, nullptr, pixelRow(PIXEL_I888, { 1, 2, 3, 3, 2, 1 })); };
+    upload();
+    orthos.setMatteColour(0x010203);
+    EXPECT_EQ(orthos.matteColour(), 0x010203);
+    EXPECT_EQ(orthos.getTexture(0).texture->image()->pixelType(), uint32_t(PIXEL_I888));
+    upload();
+    ASSERT_EQ(orthos.getTexture(0).texture->image()->pixelType(), uint32_t(PIXEL_I8888));
+    EXPECT_EQ(orthos.getTexture(0).texture->image()->data()[3], 0);
+    EXPECT_EQ(orthos.getTexture(0).texture->image()->data()[7], 255);
+    // Withdrawing the matte waits in the same way.
+    orthos.setMatteColour(-1);
+    EXPECT_EQ(orthos.getTexture(0).texture->image()->pixelType(), uint32_t(PIXEL_I8888));
+    upload();
+    EXPECT_EQ(orthos.getTexture(0).texture->image()->pixelType(), uint32_t(PIXEL_I888));
+    // Without a matte a 4-channel image keeps its own alpha.
+    orthos.uploadTexture(1, {}, nullptr, pixelRow(PIXEL_I8888, { 1, 2, 3, 200 }));
+    EXPECT_EQ(orthos.getTexture(1).texture->image()->data()[3], 200);
+}
+
+TEST_F(TextureSlots, ApplyMatteGivesWhatTheUploadStores)
+{
+    OrthoProjectedTextureOptions& orthos = OrthoProjectedTextureOptions::instance();
+    const std::vector<uint8_t> pixels { 1, 2, 3, 3, 2, 1 };
+    auto direct = pixelRow(PIXEL_I888, pixels);
+    OrthoProjectedTextureOptions::applyMatte(*direct, 0x030201);
+    orthos.setMatteColour(0x030201);
+    orthos.uploadTexture(0, {}, nullptr, pixelRow(PIXEL_I888, pixels));
+    const ImageBuffer* stored = orthos.getTexture(0).texture->image();
+    const std::vector<uint8_t> expected { 1, 2, 3, 255, 3, 2, 1, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(direct->data(), direct->data() + direct->byteCount()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(stored->data(), stored->data() + stored->byteCount()), expected);
+}
+
+TEST_F(TextureSlots, OrthoResetForgetsImagesOpacitiesAndMatte)
+{
+    OrthoProjectedTextureOptions& orthos = OrthoProjectedTextureOptions::instance();
+    orthos.setMatteColour(0x123456);
+    for (unsigned i = 0; i < OrthoProjectedTextureOptions::slotCount; ++i) {
+        orthos.uploadTexture(i, {}, nullptr, pixelRow(PIXEL_I888, { 1, 2, 3 }));
+        orthos.getTexture(i).opacity = 0.4f;
+    }
+    orthos.reset();
+    for (unsigned i = 0; i < OrthoProjectedTextureOptions::slotCount; ++i) {
+        EXPECT_FALSE(orthos.getTexture(i).used) << i;
+        EXPECT_EQ(orthos.getTexture(i).texture, nullptr) << i;
+        EXPECT_EQ(orthos.getTexture(i).opacity, 1.0f) << i;
+    }
+    EXPECT_EQ(orthos.matteColour(), -1);
+}
+
 TEST_F(TextureSlots, ShaderDefinitionsSizeTheArrays)
 {
     // The shader's array sizes must agree with the tables' slot counts, the same 6 and 2 at which
